On the live pages of the fieldbus window, a state text or process value that changes is simply overwritten. Someone diagnosing a bus cannot tell which values are moving and easily misses a short change.

A value that changes while its page is being refreshed should stand out through its background colour for about a second, longer if it keeps changing, and then look normal again. The first values a page receives after it is opened are not changes: they should appear in full, zeros included, and without highlighting, even when they only arrive on a later read.

Both live pages already know when a value changes. zustandLesen compares the fresh text jetzt with gezeigt, and pzdLesen compares the rounded wert with pzdGezeigt[i]. Each skips the field when the two are equal and otherwise writes the new content. That comparison only saves writes, though. The user sees a new text or number in place of the old one, with nothing to show that it has just moved.

For a diagnosis window this is a real gap. The menu opens the window for port 1 without the telegram option, so the state and process-data pages are a large part of what a user comes for. Up to eight state fields and sixteen process values can change between two refreshes. A field that goes from one text to another and back within a second is practically invisible unless the user happens to be looking straight at it.

I want the same comparison to drive a mark. When a value on display is replaced by a different one, its background takes a pale yellow, and the mark goes away after a number of rounds. I keep two facts per value in a small struct, Marke: runden, the rounds the mark still has to stand, and grund, the background to put back. The arrays of marks live in Fenster, so they belong to the window like the rest of its state.

I considered timing the mark with a clock, but counting rounds suits the loop better. The loop polls for 50 ms, and auffrischen runs when no event came, so twenty such rounds come to about a second, plus whatever the reads themselves take. The duration does not have to be exact, and a count gives a test something deterministic to step through. A busy user stretches the mark slightly, which does no harm.

The ageing belongs in auffrischen and not in the two read functions. If a read aged the marks, a page whose reading has stopped would keep its last marks indefinitely, because nothing would age them any more. With markenAltern at the top of auffrischen, the marks of both pages fade whichever page is active and whether or not a read succeeds. A mark left on a page the user has just quit therefore fades in the background too.

Ageing comes before the read in the same round for a reason. A mark set in one round starts at 20 and first drops to 19 in the next idle round, so it lasts the full twenty. A value that keeps changing is set back to 20 each time and stays coloured without being repainted, since markieren only paints when runden is 0. Constant colour then means constant movement, which is exactly what the user wants to learn.

The first values after a page opens need care. zustandGezeigt starts with empty strings and pzdGezeigt with 0.0, and neither can be told apart from a real empty text or a real zero. If the very first read brings nothing, the next one probably arrives with alle false, and every non-zero value would then look changed. The whole table would light up although nothing moved.

So I make the shown values optional. An entry without a value means that nothing has been shown since the page started, and it compares unequal to anything, a zero included. The read loops mark a value only when gezeigt holds one, and otherwise remove any mark left over from an earlier visit. ShowPZD therefore has to fill pzdGezeigt with std::nullopt instead of 0.0. For the state texts, a fill with empty braces, which ShowZustand probably already uses, yields the same empty entry.

This also closes a small hole that the comment in pzdLesen only half covers. Take a process value of 0.0 that first arrives while alle is false. Under the present lines, 0.0 equals the stored 0.0, the loop continues, and the cell keeps whatever it held, perhaps nothing. Under the new lines the entry is still empty, so the comparison fails, the zero is written, and no mark appears. I leave the alle parameter alone, because removing it would touch the callers for no visible gain.

An ordinary change shows the other side. Suppose a cell shows 7 and a refresh brings 8. Today the cell text becomes 8 and that is all. With the change, pzdGezeigt[i] holds 7, so markieren paints the cell and sets runden to 20 before the 8 is written. If the value then stays at 8, twenty idle rounds later markeLoeschen puts the plain background back. If it becomes 9 after ten rounds, the count starts again at 20 and the colour never drops out.

Restoring the background differs between the two pages. uiGetBackColor gives the colour of a state field, so markieren remembers it the moment the mark starts. The function can also return an error code, which is negative; in that case I skip the mark, because I would have no colour to put back. A missing highlight is better than a field that stays yellow or turns an arbitrary colour.

For the table cells I rely on no getter and use fixed colours, black text on white. To keep cells that have never been marked from looking different from cells whose mark has faded, tabelleFuellen gives the value column those same colours when it creates the rows. If the rows are ever rebuilt while a mark is still counting, the worst that happens is that the plain background is painted once more on a new row.

The mark follows the value, not the text. pzdLesen compares after dParamRunden, so a change that the rounding removes neither rewrites the cell nor marks it. A change that survives the rounding but vanishes in the display format, for example a fraction shown without decimals, is still marked. I think that is right, because the module did report a different value and the cell was already being rewritten in that case.

A test should open the state page, let one field change, and check that its background differs from the one read before, that it is back after more than twenty idle rounds, and that the unchanged fields never differ. Another should let the first read fail and the second bring a zero process value, then expect the cell to show it. A third should decline the retry question while a mark is standing and expect the mark to fade. For the table colours I still have to check what the layer offers for reading them back.

@@ -73,6 +73,21 @@
 // Why the loop ended. beenden keeps the changed address and baud rate only for Ok, and sends no
 // command at all for Programm.
 enum class Ende { Ok, Abbruch, Schliessen, Programm };
+
+// A live value that changes keeps a coloured background for this many refresh rounds of the loop:
+// 20 rounds of 50 ms are about a second, plus the time the reads take.
+constexpr int kMarkeRunden = 20;
+constexpr int kMarkeFarbe = 0xFFF2A0;
+// The value cells of the process-data table: their text and their background without a mark.
+constexpr int kZellText = 0x000000, kZellGrund = 0xFFFFFF;
+
+// The mark on one live value that has just changed.
+struct Marke {
+    // Refresh rounds the mark still stands; 0 for a value that is not marked.
+    int runden = 0;
+    // The background to put back, valid while the mark stands.
+    int grund = 0;
+};
 
 // The window (one at a time).
 struct Fenster {
@@ -94,11 +109,16 @@
     bool zustandAktiv = false, zustandGestoppt = false;
     // The first array is the buffer a read fills, the second holds what is on the screen;
     // comparing the two lets a refresh write only the changed fields.
-    std::array<std::string, kBusZustandKapazitaet> zustandJetzt, zustandGezeigt;
+    // A shown value is missing until the page has received one since its start.
+    std::array<std::string, kBusZustandKapazitaet> zustandJetzt;
+    std::array<std::optional<std::string>, kBusZustandKapazitaet> zustandGezeigt;
+    std::array<Marke, kBusZustandKapazitaet> zustandMarke{};
     bool pzdAktiv = false, pzdGestoppt = false;
-    // The same pair for the process values, the shown ones held after rounding, plus the factors
+    // The same for the process values, the shown ones held after rounding, plus the factors
     // handed to the read.
-    std::array<double, kBusPzdKapazitaet> pzdWert{}, pzdGezeigt{}, pzdFaktor{};
+    std::array<double, kBusPzdKapazitaet> pzdWert{}, pzdFaktor{};
+    std::array<std::optional<double>, kBusPzdKapazitaet> pzdGezeigt{};
+    std::array<Marke, kBusPzdKapazitaet> pzdMarke{};
 };
 // There is one object for the life of the program. Resetting assigns into it in place, so
 // references taken earlier stay valid but see the cleared values.
@@ -272,6 +292,51 @@
 
 // ---- state and process-data pages
 
+// The mark of field i of the state page or of value i of the process-data page.
+Marke& marke(int seite, int i) {
+    Fenster& f = fw();
+    const auto n = static_cast<std::size_t>(i);
+    return seite == SEITE_ZUSTAND ? f.zustandMarke[n] : f.pzdMarke[n];
+}
+
+void hintergrundSetzen(int seite, int i, int farbe) {
+    Fenster& f = fw();
+    if (seite == SEITE_ZUSTAND) uiSetBackColor(f.seiten[1], iZustandFeld(i), farbe);
+    else uiTableSetCellColors(f.seiten[2], f.tabelle, i + 1, 2, kZellText, farbe);
+}
+
+// Starts the mark, or lets it run its full time again when the value changes once more.
+void markieren(int seite, int i) {
+    Marke& m = marke(seite, i);
+    if (m.runden == 0) {
+        m.grund = seite == SEITE_ZUSTAND ? uiGetBackColor(fw().seiten[1], iZustandFeld(i)) : kZellGrund;
+        // A negative colour is an error code; without a background to put back there is no mark.
+        if (m.grund < 0) return;
+        hintergrundSetzen(seite, i, kMarkeFarbe);
+    }
+    m.runden = kMarkeRunden;
+}
+
+void markeLoeschen(int seite, int i) {
+    Marke& m = marke(seite, i);
+    if (m.runden == 0) return;
+    m.runden = 0;
+    hintergrundSetzen(seite, i, m.grund);
+}
+
+// Counts the marks of both pages down by one round and removes those whose time is over.
+void markenAltern() {
+    const auto altern = [](int seite, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            Marke& m = marke(seite, i);
+            if (m.runden > 1) --m.runden;
+            else markeLoeschen(seite, i);
+        }
+    };
+    altern(SEITE_ZUSTAND, kBusZustandKapazitaet);
+    altern(SEITE_PZD, kBusPzdKapazitaet);
+}
+
 void zustandLesen(int start, bool alle) {
     Fenster& f = fw();
     // The list may be longer than the fixed arrays, so the count is limited to their size.
@@ -289,9 +354,12 @@
             // The cut must come before the comparison: the shown text is stored cut, so a text of
             // 20 characters would otherwise look changed at every refresh.
             if (jetzt.size() > kZustandTextMax) jetzt.resize(kZustandTextMax);
-            std::string& gezeigt = f.zustandGezeigt[static_cast<std::size_t>(i)];
+            std::optional<std::string>& gezeigt = f.zustandGezeigt[static_cast<std::size_t>(i)];
             if (!alle && jetzt == gezeigt) continue;
             uiSetText(f.seiten[1], iZustandFeld(i), sFrom1252(jetzt));
+            // The first text since the page's start fills the field and is no change.
+            if (gezeigt) markieren(SEITE_ZUSTAND, i);
+            else markeLoeschen(SEITE_ZUSTAND, i);
             gezeigt = jetzt;
         }
     } else if (r >= 0) {
@@ -322,10 +390,13 @@
             // The comparison below uses the rounded value, so a change that rounding removes does
             // not touch the table.
             const double wert = dParamRunden(f.pzdWert[i], e.dFaktor, 0, 0.0, 0.0);
-            // The first read has to write everything: the shown values start at 0.0, and a real 0
-            // would otherwise leave its cell empty.
-            if (!alle && wert == f.pzdGezeigt[i]) continue;
-            f.pzdGezeigt[i] = wert;
+            // A missing shown value equals nothing, not even 0, so the first values since the
+            // page's start are all written, whichever read brings them. They are no change.
+            std::optional<double>& gezeigt = f.pzdGezeigt[i];
+            if (!alle && wert == gezeigt) continue;
+            if (gezeigt) markieren(SEITE_PZD, static_cast<int>(i));
+            else markeLoeschen(SEITE_PZD, static_cast<int>(i));
+            gezeigt = wert;
             // Table rows count from 1, so entry 0 belongs to row 1; column 2 is the value column.
             uiTableSetCellText(f.seiten[2], f.tabelle, static_cast<int>(i) + 1, 2, sPzdWertText(wert, e.iFormat));
         }
@@ -408,6 +479,8 @@
         const BusPzdEintrag& e = eintraege[static_cast<std::size_t>(i)];
         uiTableSetRowHeight(seite, f.tabelle, i + 1, 19);
         for (int c = 1; c <= 3; ++c) uiTableSetCellEditable(seite, f.tabelle, i + 1, c, false);
+        // The colours a mark leaves behind, so that a cell looks the same before and after one.
+        uiTableSetCellColors(seite, f.tabelle, i + 1, 2, kZellText, kZellGrund);
         uiTableSetCellText(seite, f.tabelle, i + 1, 1, sFrom1252(e.name));
         uiTableSetCellText(seite, f.tabelle, i + 1, 3, sFrom1252(e.einheit));
     }
@@ -542,6 +615,8 @@
 }
 
 void auffrischen() {
+    // Done here and not in the reads, so that marks also fade on a page that is stopped or left.
+    markenAltern();
     switch (fw().aktiv) {
     case SEITE_ZUSTAND: ShowZustand(2); break;
     case SEITE_PZD: ShowPZD(2); break;
@@ -850,7 +925,7 @@
     if (cGetKomFlag() != 1) return;
     if (mode == 1) {
         const bool offen = datenModus(true);
-        f.pzdGezeigt.fill(0.0);
+        f.pzdGezeigt.fill(std::nullopt);
         const auto& eintraege = listen().pzd.eintraege();
         // The read needs the factors as one plain array, so they are copied out of the list here;
         // places beyond the list get 0.
